Every line of an input script must give its frame as a number counted from the start of the run, so moving one gesture means renumbering the lines after it by hand. Let a line also start with a plus sign and a count, such as "+5", meaning that many frames after the line before it. Scripts with plain frame numbers must keep their timing.

The first word of a line goes straight to std::from_chars, which fills ev.frame. That function accepts a minus sign but no plus sign, so "+5" comes back with an error in ec, and the line is reported through bad and skipped. Every event therefore has to carry its absolute frame. A gesture is naturally a chain of short delays, so shifting its first touch by 20 frames means adding 20 to each later line as well.

I let a leading plus mark a count from the line before. The plus form is free to take, because today it is refused, so no line that parses now changes its meaning. The alternative is a new event word such as a wait, but that would be a line without an event, while a ScriptEvent always describes something to do. The sign also keeps the frame in the first word, where a reader of the script already looks for it. The digits after the plus pass through the same check as before, so a lone "+", "+-3" and "+5s" are refused with the existing message, just like "-1" and "10s".

The base needs a clear definition. I keep it in a local previousFrame that starts at 0, so a plus on the first line counts from frame 0, and each call of parse starts afresh. It follows the order of the file and not the frame order that the header promises for the finished list, because the author of a script thinks of the line above. I set it as soon as the frame of a line is known, before the event word is read. A misspelled event then loses just its own line, and the lines after it keep their timing. A line whose frame cannot be read leaves the base alone.

Take "100 down 0 50 50", "+5 move 0 60 50" and "+5 up 0 60 50". Under the present lines only the touch at frame 100 is accepted, and the other two count as bad lines, so the finger never lifts. Under the new lines the three events get frames 100, 105 and 110. The sum can exceed int, which would be undefined behaviour, and the fuzz target passes arbitrary text to parse. I therefore compare the count with the room left below the maximum before adding. After "2147483647 background", the line "+1 foreground" is reported as too large and skipped.

A test should pin down that chain, a plus on the first line, "+0" for the same frame, and a plus after an absolute line that goes back in time: 10, then 5, then "+10" gives 15. It should also cover a plus after a line with an unknown event, the overflow case, and the malformed forms with their effect on badLines(). The format comment in InputScript.h still holds for plain numbers, but it should describe the plus form in a follow-up.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The frame a "+<count>" line counts from: that of the line before it in the file, whatever the
+    // order by frame is. 10, 5, +10 gives 10, 5 and 15; a "+" on the first line counts from 0.
+    int previousFrame = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw.substr(0, raw.find('#'));
@@ -50,12 +54,27 @@
         };
         ScriptEvent ev;
         ev.line = lineNo;
-        auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), ev.frame);
-        // The word has to be a number to its end, so "10s" is refused along with "-1".
-        if (ec != std::errc() || end != first.data() + first.size() || ev.frame < 0) {
+        const bool relative = first.front() == '+';
+        const char* digits = first.data() + (relative ? 1 : 0);
+        const char* wordEnd = first.data() + first.size();
+        auto [end, ec] = std::from_chars(digits, wordEnd, ev.frame);
+        // The word has to be a number to its end, so "10s" is refused along with "-1". The same
+        // holds after a plus sign: "+", "+5s" and "+-1" are refused too.
+        if (ec != std::errc() || end != wordEnd || ev.frame < 0) {
             bad("a line starts with a frame number (0 or more)");
             continue;
         }
+        if (relative) {
+            // Checked before adding, because the sum may not fit an int.
+            if (ev.frame > std::numeric_limits<int>::max() - previousFrame) {
+                bad("the frame number is too large");
+                continue;
+            }
+            ev.frame += previousFrame;
+        }
+        // Set before the event is read, so a line skipped for a bad event does not shift the timing
+        // of the "+" lines after it.
+        previousFrame = ev.frame;
         std::string what;
         if (!(words >> what)) {
             bad("nothing to do");
